The Value tests say too little about text that holds a number. A value made from "0.50" is only checked for how it prints and for not being zero, and the comment beside it claims that text never counts as zero, which is untrue of "0". Please cover what numeric text reads as, that it stays text afterwards, which near-numbers are refused and with which error, and when text counts as zero. Results that are classed as text should really be text. Atomic weights may arrive as text, so a change in these rules should show up here.

Value can hold text, and that text has two lives: it prints as it was given, and it can be asked for a number. The tests cover the first life and hardly touch the second. The only text they ask for a number directly is "abc", which raises ErrTypeMismatch. The row for "0.50" expects the printed text "0.50" and a zero test of false, but nothing says that it reads as 0.5.

The comment over the rows in TextAndZero is also wrong. It says that text is never counted as zero. Value's own contract is that a string must read wholly as a number, else error 13 is raised, and IsZero simply compares AsDouble() with 0.0. So Value("0").IsZero() is true. The rows don't expose the mistake, because the one text among them reads as a number other than 0.

The smallest answer would be to correct the comment and add a zero row. That fixes the false statement but still leaves successful reading unpinned. If AsDouble gave 50 for "0.50", the present row would still pass, since 50 is not zero either. I therefore want a table that pairs each text with its exact number, and I keep it in a test of its own, because TextAndZero is about printing and the zero test.

That table holds "0", "7", "-7", "0.50", "15.999" and "40000". The last one is there for a reason: Value(40000) raises ErrOverflow because an integer must fit 16 bits, while AsDouble returns a double and has no such bound. Value("40000").AsDouble() is therefore 40000, and a reader that went through the integer constructor would be caught at once.

Reading must not change what the value is. For every text in the table I check after the reading that the kind is still text, that Text(',') returns the same characters, and that the value is not equal to a double of the same number. The comma matters for "0.50" and "15.999", because a number would print with that separator and text must not. Equality compares the kind held as well as the content, so Value("7") differs from Value(7.0), and "0.50" differs from "0.5" although both read as 0.5. Other test helpers compare values with that operator, so it is worth having its meaning for text written down.

The refusals belong in FailuresAreNumberedErrors, next to the two "abc" checks. "abc" fails at its first character, so it can't tell a reader that insists on the whole text from one that stops at the first bad character and keeps what it has. "15.999g" can: a lax reader gives 15.999, while the contract demands ErrTypeMismatch. "1.5.2" does the same with a second point, and "C12" has its number at the end. I keep "abc" in the list so that its zero test is covered as well.

Each refused text goes through both AsDouble and IsZero. The second is easy to get wrong by assumption, since someone might expect Value("abc").IsZero() to answer false. Because the zero test reads the text first, it raises ErrTypeMismatch instead. A caller that asks whether a weight is zero needs to know this, and today no check in that group of failures states it.

KindOf has a weakness that matters more once a test leans on it for text. It returns Kind::String for whatever is left after the other checks, without asking IsString(). If IsDouble() wrongly answered false for a double, the result would be reported as text. An EXPECT_TRUE on IsString() just before that return makes the last kind as definite as the others, and the returned value stays the same, so the existing tables are unaffected. I prefer this to a fifth Kind for unknown values, which no case would ever expect.

In TextAndZero I add rows for "0" and "0.00", both with a comma separator and both expected to count as zero. "0.00" does double duty: it must print as "0.00", whereas the double 0.0 prints as "0", and it must still be zero. Under the present comment both rows would look like errors, so the comment now says that text counts as zero when the number it reads as is 0.

I leave out spellings that the contract does not settle, such as empty text, a leading plus sign or surrounding blanks. Arithmetic on numeric text is also left alone, because the kind of such a result still has to be checked in the implementation, and a guessed expectation would be worse than none. All the expectations I do write follow from the declared rules of Value, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * the kind of each result. KindOf sorts results into the four kinds, and the sum and product
  * tables share one case layout. Integer results stay integers only within 16 bits and otherwise
  * widen to double. Division always gives a double. Failures such as division by zero, overflow and
- * mixing text with numbers raise numbered errors. Last come the printed text and the zero test of
- * each kind.
+ * mixing text with numbers raise numbered errors. Text that is wholly a number reads as that
+ * number but stays text, and other text is refused. Last come the printed text and the zero test
+ * of each kind.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,8 @@
         return Kind::Integer;
     if (Item.IsDouble())
         return Kind::Double;
+    // Without this a value of no known kind would pass for text.
+    EXPECT_TRUE(Item.IsString()) << "none of the four kinds";
     return Kind::String;
 }
 
@@ -97,8 +100,48 @@
     EXPECT_EQ(ErrorNumberOf([] { Value(40000); }), ErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Value("abc").AsDouble(); }), ErrTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { Value("abc") + Value(1); }), ErrTypeMismatch);
+    // Text must be a number from end to end; a part that reads is not enough. The zero test reads
+    // text by the same rule, so it raises the error too instead of answering false.
+    const char* const Refused[] = {"abc", "15.999g", "C12", "1.5.2"};
+    for (const char* Text : Refused) {
+        SCOPED_TRACE(Text);
+        const Value Item(Text);
+        EXPECT_EQ(ErrorNumberOf([&] { Item.AsDouble(); }), ErrTypeMismatch);
+        EXPECT_EQ(ErrorNumberOf([&] { Item.IsZero(); }), ErrTypeMismatch);
+    }
     EXPECT_EQ(ErrorNumberOf([] { Value(32767); }), 0);
     EXPECT_EQ(ErrorNumberOf([] { Value(-32768); }), 0);
+}
+
+TEST(ValueTest, NumericTextReadsAsItsNumber) {
+    struct Case {
+        const char* Text;
+        double Number;
+    };
+    // Text reads as a double, so the 16 bits of an integer are no bound here: "40000" reads,
+    // while Value(40000) raises ErrOverflow.
+    const Case Cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"0.50", 0.5},
+        {"15.999", 15.999},
+        {"40000", 40000},
+    };
+    for (const auto& Each : Cases) {
+        SCOPED_TRACE(Each.Text);
+        const Value Item(Each.Text);
+        EXPECT_DOUBLE_EQ(Item.AsDouble(), Each.Number);
+        // Reading leaves it text: same kind, same characters, and not equal to the number.
+        EXPECT_EQ(KindOf(Item), Kind::String);
+        EXPECT_EQ(Item.Text(','), Each.Text);
+        EXPECT_FALSE(Item == Value(Each.Number));
+    }
+
+    // Two texts are equal by their characters, not by the number they read as.
+    EXPECT_DOUBLE_EQ(Value("0.5").AsDouble(), Value("0.50").AsDouble());
+    EXPECT_FALSE(Value("0.5") == Value("0.50"));
+    EXPECT_TRUE(Value("0.50") == Value("0.50"));
 }
 
 TEST(ValueTest, TextAndZero) {
@@ -109,7 +152,7 @@
         bool Zero;
     };
     // Empty prints as "" and -0.0 as "0". Whole doubles have no point, the separator applies only
-    // to numbers, and text is never counted as zero.
+    // to numbers, and text counts as zero when the number it reads as is 0.
     const Case Cases[] = {
         {Value(), '.', "", true},
         {Value(0), '.', "0", true},
@@ -120,6 +163,8 @@
         {Value(2.5), '.', "2.5", false},
         {Value(2.0), '.', "2", false},
         {Value("0.50"), ',', "0.50", false}, // text is joined unchanged
+        {Value("0"), ',', "0", true},
+        {Value("0.00"), ',', "0.00", true}, // zero, yet not shortened as the double 0.0 is
     };
     for (const auto& Each : Cases) {
         SCOPED_TRACE(Each.Text);
